The services report prints one line per order and then a record count and one grand total. To learn how many orders are in each state, or how much each technician accounts for, the shop has to add up the lines by hand. We want the end of the report to break the same orders down by state and by technician, with the number of orders, the value and the percentage of the total for each. A breakdown with a single name would only repeat the grand total, so it should be left out. A long list of names must stay short on paper.

`stateReport` receives rows that are already selected and prints them as a table. Its summary has two facts: a `SystemField::DetailCount` item prefixed "Total de Registro(s): ", and a sum of `VrTotal` prefixed "Total Geral: R$ ". Each row also carries `Andamento` and `Tecnico`, and both are printed as columns, but neither is ever totalled. The information is on the paper, and the reader has to do the arithmetic.

Take three orders: 120.00 and 80.00 in "EM ABERTO", and 300.00 in "ENTREGUE". Today the summary says 3 records and R$ 500,00, and nothing more. With the breakdown, a table under the totals reads "ENTREGUE", 1, 300,00, 60,0% and then "EM ABERTO", 2, 200,00, 40,0%. The two existing figures stay where they are, with their prefixes unchanged.

The report engine has groups with headers and footers, and I consider them first. A group changes when its key changes from one row to the next, so the rows would have to arrive sorted by state. The caller picks the rows and probably their order too. Two independent groupings, by state and by technician, also cannot both be contiguous in one listing. Regrouping would reorder the detail lines people read today, so I keep the listing as it is and put the breakdown in the summary band.

The engine's `sum` item adds up an expression over the detail rows, so one conditional sum per state would work in principle. It still needs the list of names beforehand, and it gives neither an order count nor a percentage. A single pass over the in-memory `RowsDataSource` gives all of these at once. It only needs `rowCount()` and `value()`, both of which the class already offers, and `stateReport` has the rows in hand. No query is needed, and the signature does not change.

The timing of that pass matters. `stateReport` moves `rows` into the report with `setData`, and after the move the local object can no longer be relied on. Both lists therefore have to be computed before that call, while the drawing waits until the summary band is being filled.

Names need some care. A state probably comes from a fixed list, but a technician may well be typed by hand. I group by the simplified, case-folded text and print the first spelling met. For example, suppose the 120.00 order belongs to "OFICINA A", the 300.00 order to "oficina a " with a trailing space, and the 80.00 order has no technician. The technician table then reads "OFICINA A", 2, 420,00, 84,0% and "Não informado", 1, 80,00, 16,0%. Without the folding, the first two would appear as separate technicians.

Rows with an empty name must not be dropped. If they were, the table would add up to less than the grand total above it, and the reader would suspect a mistake. They get a line of their own under "Não informado". A null `VrTotal` converts to 0, so such an order counts as one order and adds no value.

The lines are sorted by value, largest first, and names with equal value are sorted by number of orders. I use a stable sort, so names that tie on both keep the order in which they first occur in the rows. The ordering also helps with long lists, because whatever has to be folded away is the least significant part.

A long list is the main risk for the page. The summary is one band, and I would have to check how the engine treats a band taller than the sheet, so I prefer not to depend on it. Each table is limited to 12 lines. When there are more names, the 11 largest are printed and the last line collects the others, for example "Outros (2)" for 13 names. That line still carries their count and value, so the table keeps adding up to the whole. It stays last even when its combined value is larger than that of a line above it.

A table with one name says nothing new, since its only line would repeat the count and the grand total with 100%. This happens whenever the rows cover a single state. So each table is drawn only when it has at least two lines. If the state table is skipped, the technician table takes the left position and leaves no hole. With no rows at all, both lists are empty and the summary looks as it does today.

The percentage needs a guard. If every order has a value of 0, the division is meaningless, so the percentage is left blank when the table's total is not above 0. Counts and values are still printed. Percentages are rounded to one decimal independently, so they may add up to 99,9 or 100,1. I accept that, because forcing them to 100 would mean printing a wrong figure somewhere.

For the geometry, each table is 90 mm wide, made up of 42 for the name, 11 for the count, 22 for the value and 15 for the percentage. The second table starts 10 mm after the first, so together they fill the 190 mm page width. The existing totals end at 7 mm and the tables start at 10 mm. Text is 8 pt, and a name may wrap to two lines, as the state and technician columns of the listing already do. I set no band height, because a band is always tall enough for its items.

Values in the tables should look like the values in the listing. The mask "####0.00" is currently written out both in the `VrTotal` column and in the grand total, and the tables would be a third copy. I name it once in `stateReport` and use it in all three places, so the output of the first two is unchanged. The headings are "Por Andamento" and "Por Técnico", which keeps them distinct from the column headings "Andamento" and "Técnico".

A test should lay out a report with two states and check the names, counts, values and percentages from the example above. Further cases should pin down technicians that differ only in case or spaces, an empty technician, a single state that prints no state table, 13 names folding into "Outros (2)", and all-zero values with blank percentages. The tables are laid out as summary labels and not as report columns, so a spreadsheet saved from this report probably keeps its present contents, though that still has to be checked.

@@ -5,7 +5,8 @@
  * company record, the shop's captions, the two messages, the logo path, the warranty and the Pix
  * payload into one OrderDocumentData. build takes no Database: it lays that data out on a Report's
  * title, column-header, detail and summary bands, with a summary that differs per Kind, so gather
- * must run first. stateReport stands apart and lays out rows the caller has already selected.
+ * must run first. stateReport stands apart: it lays out rows the caller has already selected and
+ * closes with their totals by state and by technician.
  */
 #include "service_orders/OrderDocuments.h"
 
@@ -17,6 +18,9 @@
 #include "platform/Clock.h"
 #include "platform/Formats.h"
 #include "printing/Layout.h"
+
+#include <QHash>
+#include <algorithm>
 
 using namespace printing;
 
@@ -280,6 +284,87 @@
         band.label(QRectF(0, y + 1.5, pageWidth, lineHeight), warranty::untilText(w)).bold().wrap();
         band.memoText(QRectF(0, y + 2 + lineHeight, pageWidth, lineHeight), w.terms).wrap();
         return y + 3 + 2 * lineHeight;
+    }
+
+    // One line of a breakdown of the state report: a state or a technician, how many of the
+    // report's orders it has and what they add up to.
+    struct Share {
+        QString name;
+        int orders = 0;
+        double total = 0;
+    };
+
+    // The most lines one breakdown prints, so that the summary always fits on a page.
+    constexpr int maxShares = 12;
+    // Two breakdowns stand side by side with 10 mm between them: 90 + 10 + 90 = 190.
+    constexpr double shareTableWidth = 90;
+    constexpr double shareTableGap = 10;
+
+    // The rows added up by the text of one field, the largest total first. Names that differ only
+    // in case or spacing are one, shown as first met; rows without a name have a line of their own,
+    // so the lines always add up to the whole report.
+    QList<Share> sharesBy(const RowsDataSource& rows, const QString& field)
+    {
+        QList<Share> shares;
+        QHash<QString, qsizetype> places; // case-folded name -> position in shares
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QString name = rows.value(row, field).toString().simplified();
+            const QString key = name.toCaseFolded();
+            if (!places.contains(key)) {
+                places.insert(key, shares.size());
+                shares << Share { name.isEmpty() ? QStringLiteral("Não informado") : name, 0, 0 };
+            }
+            Share& share = shares[places.value(key)];
+            ++share.orders;
+            share.total += rows.value(row, QStringLiteral("VrTotal")).toDouble();
+        }
+        // Equal totals go by number of orders, and then stay in the order of the rows.
+        std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+            return a.total != b.total ? a.total > b.total : a.orders > b.orders;
+        });
+        // Too many names: the smallest ones share the last line, which says how many they are.
+        if (shares.size() > maxShares) {
+            const qsizetype kept = maxShares - 1;
+            Share others { QStringLiteral("Outros (%1)").arg(shares.size() - kept), 0, 0 };
+            for (qsizetype i = kept; i < shares.size(); ++i) {
+                others.orders += shares[i].orders;
+                others.total += shares[i].total;
+            }
+            shares.resize(kept);
+            shares << others;
+        }
+        return shares;
+    }
+
+    // A breakdown with its heading at (x, y): name, number of orders, value and percentage of the
+    // whole.
+    void sharesTable(
+        Band& band, double x, double y, const QString& heading, const QList<Share>& shares, const QString& mask)
+    {
+        // Column widths: 42 + 11 + 22 + 15 = 90. The figures end 1 mm before their column does.
+        const auto line = [&](const QString& name, const QString& orders, const QString& value,
+                              const QString& percentage, bool bold) {
+            band.label(QRectF(x + 1, y, 40, lineHeight), name).pointSize(8).bold(bold).wrap(2);
+            band.label(QRectF(x + 42, y, 10, lineHeight), orders).pointSize(8).bold(bold).align(Qt::AlignRight);
+            band.label(QRectF(x + 53, y, 21, lineHeight), value).pointSize(8).bold(bold).align(Qt::AlignRight);
+            band.label(QRectF(x + 75, y, 14, lineHeight), percentage).pointSize(8).bold(bold).align(Qt::AlignRight);
+        };
+        double whole = 0;
+        for (const Share& share : shares)
+            whole += share.total;
+
+        line(heading, QStringLiteral("Qtd."), QStringLiteral("Valor"), QStringLiteral("%"), true);
+        y += lineHeight + 0.4;
+        band.hline(y, x, x + shareTableWidth, 0.2);
+        y += 0.6;
+        for (const Share& share : shares) {
+            // Orders without any value have no percentage to show.
+            const QString percentage = whole > 0
+                ? fmt::formatFloat(QStringLiteral("##0.0"), share.total / whole * 100) + QStringLiteral("%")
+                : QString();
+            line(share.name, QString::number(share.orders), fmt::formatFloat(mask, share.total), percentage, false);
+            y += lineHeight;
+        }
     }
 
 } // namespace
@@ -579,12 +664,17 @@
 }
 
 // The caller's rows must carry the fields the columns name: Data, Codigo, NomeCliente, Andamento,
-// VrTotal, Equopamento, DataEntrega and Tecnico. The column widths total 181 mm.
+// VrTotal, Equopamento, DataEntrega and Tecnico. The column widths total 181 mm. Andamento and
+// Tecnico are also what the summary breaks the orders down by.
 Report stateReport(RowsDataSource rows, const QString& from, const QString& to)
 {
     Report report;
     report.setTitle(QStringLiteral("Relatório de Serviços"));
     report.setPage(PageSetup::a4());
+    // Added up here, before the rows are handed over to the report.
+    const QList<Share> byState = sharesBy(rows, QStringLiteral("Andamento"));
+    const QList<Share> byTechnician = sharesBy(rows, QStringLiteral("Tecnico"));
+    const QString moneyMask = QStringLiteral("####0.00");
     report.setData(std::move(rows));
     Band& t = report.titleBand();
     // The framed title holds the report name, the printing date and time at the right, and the
@@ -605,8 +695,7 @@
     // Names, states, equipment and technicians take two lines where one is not enough.
     report.addColumn(QStringLiteral("Cliente"), QStringLiteral("NomeCliente"), 43).wrap(2);
     report.addColumn(QStringLiteral("Andamento"), QStringLiteral("Andamento"), 25).wrap(2);
-    report.addColumn(
-        QStringLiteral("Total"), QStringLiteral("VrTotal"), 16, QStringLiteral("####0.00"), Qt::AlignRight);
+    report.addColumn(QStringLiteral("Total"), QStringLiteral("VrTotal"), 16, moneyMask, Qt::AlignRight);
     report.addColumn(QStringLiteral("Equipamento"), QStringLiteral("Equopamento"), 29).wrap(2);
     report.addColumn(QStringLiteral("Pre. Entrega"), QStringLiteral("DataEntrega"), 17);
     report.addColumn(QStringLiteral("Técnico"), QStringLiteral("Tecnico"), 21).wrap(2);
@@ -614,12 +703,23 @@
     report.detail().hline(4.6, 0, 190, 0.1);
     Band& s = report.summary();
     s.hline(1, 0, 190, 0.4);
-    // The summary shows the number of detail rows and the sum of VrTotal over all of them.
+    // The summary shows the number of detail rows and the sum of VrTotal over all of them, then
+    // the same orders by state and by technician.
     s.system(QRectF(1, 2.5, 60, 4.5), SystemField::DetailCount, QStringLiteral("Total de Registro(s): ")).bold();
-    s.sum(QRectF(110, 2.5, 79, 4.5), QStringLiteral("VrTotal"), QStringLiteral("####0.00"))
+    s.sum(QRectF(110, 2.5, 79, 4.5), QStringLiteral("VrTotal"), moneyMask)
         .withPrefix(QStringLiteral("Total Geral: R$ "))
         .bold()
         .align(Qt::AlignRight);
+    // A breakdown of one line would only repeat the totals above, so it is left out, and the
+    // technicians take the left side when the states are.
+    const double tablesTop = 10;
+    double tableX = 0;
+    if (byState.size() > 1) {
+        sharesTable(s, tableX, tablesTop, QStringLiteral("Por Andamento"), byState, moneyMask);
+        tableX += shareTableWidth + shareTableGap;
+    }
+    if (byTechnician.size() > 1)
+        sharesTable(s, tableX, tablesTop, QStringLiteral("Por Técnico"), byTechnician, moneyMask);
     report.pageFooter()
         .system(QRectF(150, 2, 40, 4.5), SystemField::PageNumber, QStringLiteral("Pagina "))
         .align(Qt::AlignRight);
